In the video skin shop, a watched video can pay for the wrong skin or for none. The reward goes to whichever item is selected when the video ends. A player who asks for one skin and then picks another before the video finishes gets the second skin, and that skin's confirmation dialog closes. If the shop panel closes before the video ends, the player gets no skin at all. A watched video should unlock the skin it was requested for, even if the panel has closed. A dialog then open for another skin should stay open.

UnLockSkin requests a rewarded video and does the rest of its work in the callback. On success that callback returns at once if self is null. Otherwise it builds the preference key from self->SaveSkinName and self->unlockId. Both values are therefore read when the video ends, not when the player presses the unlock button, and that delay is the cause of the problem.

unlockId is not stable over that time. UnLock overwrites it on every call, and its comment says why: a reused dialog learns of the new item through this field alone. That works for choosing what the next press unlocks, but it makes the field a poor record of what an earlier press asked for. Suppose the player presses unlock with unlockId at 2, and UnLock(3) runs before the video ends. The present callback stores kItemOwned for item 3, leaves item 2 as it was and hides the dialog that is now asking about item 3. With the id copied at the press, the same sequence stores kItemOwned for item 2 and leaves unlockId at 3 for the next press.

The second failure is the early return. If the player requests item 2 and the panel is destroyed before the video ends, the callback receives watched as true and stops at the self check. Nothing is stored and no message appears, although the player has watched the whole video. Storing the skin does not need the panel: it needs the world, the key prefix and the id. The failure branch already relies on the world alone, so I can do the same for the reward. In this example the new callback stores item 2 as owned and shows the congratulation.

I therefore copy shop() and unlockId into locals before the request and capture them by value. The ItemShop copy carries the key prefix, so the callback no longer reads a member of a panel that may be gone. I considered blocking UnLock while a video is pending, but that needs extra state on the panel and still loses the reward when the panel closes. Passing the id through the dialog's listener does not work either, because a reused dialog keeps its old listener and would keep the old id.

Drawing the result needs more care once the panel is optional. If the original panel is alive, I refresh that one. If it is gone, the player may have opened the shop again, and the new panel has probably drawn the skin as locked, so I ask getPanel for the registered panel and refresh it instead. If neither exists, there are no cells to redraw, and the stored state is enough for the next opening.

The dialog should close only when it has nothing left to ask. I hide it when the live panel's unlockId still equals the rewarded id, or when no shop panel is left. If unlockId has moved on, the dialog belongs to another item and stays open. A panel that was opened again starts with unlockId at 0, so after a reward for item 2 it does not hide a dialog either, which is the cautious choice because that dialog may belong to a new selection.

The order of the remaining steps stays as it is: the store is written and saved, the cells are redrawn, the dialog is hidden if appropriate, and the message comes last. The skin still becomes owned without being chosen. The failure branch behaves as before, but its comment refers to a panel check that no longer exists, so I reword it. The comments about unlockId and about the file's overall flow also gain the new rule.

A test should hold back the video's reply. One case presses unlock for item 2, calls UnLock(3), reports success and expects item 2 owned, item 3 still locked and the dialog still open. Another destroys the panel before reporting success and expects item 2 owned. A third reopens the shop first and expects the new cell to show state 1. The plain case, with no change of selection, should still store the skin and close the dialog, and an unwatched video should store nothing.

@@ -2,8 +2,9 @@
  * Connects shop cells and buttons to stored item states, for two coin-shop tabs and for skins
  * unlocked by video. Opening a panel grants item 0, wires the cells and then draws them from the
  * store. Each later purchase, choice or unlock writes the store first and calls RefItem
- * afterwards, so the cells follow what was saved. WearEquip reads the chosen wearable's number
- * from the same store and shows the matching object.
+ * afterwards, so the cells follow what was saved. A video unlocks the item it was requested for,
+ * even when another item is picked or the panel closes before it ends. WearEquip reads the chosen
+ * wearable's number from the same store and shows the matching object.
  */
 #include "game/shell/ShopPanel.h"
 
@@ -26,6 +27,21 @@
 namespace {
 void showForm(const th::Ref<th::GameObject>& form, bool visible) {
   if (form) form->setActive(visible);
+}
+
+/// Stores item `id` of `shop` as owned without choosing it: the key of the current skin is left
+/// alone.
+void storeOwned(th::World& world, const ItemShop& shop, int id) {
+  auto& prefs = world.system<th::Prefs>();
+  prefs.setInt(keys::numbered(shop.itemKey, id), kItemOwned);
+  prefs.save();
+}
+
+/// Redraws `panel` (null when the shop is closed) after item `id` was unlocked. The dialog stays
+/// open when it is asking about another item by now.
+void showUnlocked(th::World& world, UnlockSkinShopPanel* panel, int id) {
+  if (panel) panel->RefItem();
+  if (!panel || panel->unlockId == id) hidePanel<UnlockPanel>(world);
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
 
 void UnlockSkinShopPanel::UnLock(int id) {
   // Set before the dialog opens, because a reused dialog keeps its old listener and learns of the
-  // new item through this field alone.
+  // new item through this field alone. UnLockSkin copies it at the press, so a video already
+  // requested keeps its own item.
   unlockId = id;
   const th::Ref<UnlockSkinShopPanel> self(this);
   auto* confirm = showPanel<UnlockPanel>(world());
@@ -134,20 +151,19 @@
 void UnlockSkinShopPanel::UnLockSkin() {
   const th::Ref<UnlockSkinShopPanel> self(this);
   th::World* w = &world();
-  requestRewardedVideo(*w, reward::kUnlockSkin, CallForm::Test, [self, w](bool watched) {
-    // The failure message needs just the world, so it comes before the panel check. Nothing is
-    // stored and the dialog is not hidden here.
+  // Copied now: before the video ends, unlockId may name another item or the panel may be gone.
+  const ItemShop skins = shop();
+  const int id = unlockId;
+  requestRewardedVideo(*w, reward::kUnlockSkin, CallForm::Test, [self, w, skins, id](bool watched) {
+    // Nothing is stored and the dialog is not hidden here.
     if (!watched) {
       AdShow::AdAlert(*w, "领取皮肤失败!", "Failed to claim skin!");
       return;
     }
-    if (!self) return;
-    auto& prefs = w->system<th::Prefs>();
-    // The skin becomes owned without being chosen; the key of the current skin is left alone.
-    prefs.setInt(keys::numbered(self->SaveSkinName, self->unlockId), kItemOwned);
-    prefs.save();
-    self->RefItem();
-    hidePanel<UnlockPanel>(*w);
+    // The reward is due with or without the panel, so storing it needs just the world.
+    storeOwned(*w, skins, id);
+    // A shop closed and opened again since the press is a new panel, which needs the redraw too.
+    showUnlocked(*w, self ? self.get() : getPanel<UnlockSkinShopPanel>(*w), id);
     AdShow::AdAlert(*w, "恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
   });
 }
